On Linux, `copyFile` takes each byte of the source through a buffer of this process, even when source and destination lie on the same file system. The packager copies whole payloads this way, so a file system that can share blocks between files ends up storing them twice. Let the kernel do the copying where it can, and fall back to today's read and write loop where it cannot. The copied content, the progress reports per block of at most 1 MiB and the response to an interrupt between blocks must stay as they are.

`copyFile` allocates a buffer of `kBlock` bytes, which is 1 MiB, and then loops: it asks `checkInterrupt()`, reads a block into `buf`, writes it out and calls `progress` with the bytes copied so far and the source's size. This works on any pair of files, but the kernel only ever sees a read and an unrelated write. It cannot know that the bytes belong to a copy, so a file system able to share blocks gets no chance to do so.

That matters because `copyFile` is the function meant for payloads, and a packaging run can hold several copies of the package at once. Linux has a system call for exactly this job, `copy_file_range`. It takes two descriptors and a count, and the file system decides whether to share blocks, to copy on a server or to move the bytes through the page cache.

A whole-file clone request would be the other obvious route. I decide against it because it is all or nothing: it either clones the complete file in one step or refuses. `progress` would then see a single jump to the total, and no interrupt check would fall in between. Calling `copy_file_range` with `kBlock` as the count keeps the loop's present shape. One interrupt check still precedes each block, and one progress report still follows it.

The call goes into a helper, `copyInKernel`, which returns the number of bytes copied, or 0 when the caller has to carry on by itself. I pass null offsets, so the kernel moves the file offsets of both descriptors by the amount it copied. This makes the fallback safe at any point. If the kernel copies two blocks and then refuses the third, the read and the write continue exactly where it stopped, and nothing is copied twice or skipped.

I do not want the helper to sort error codes into unsupported and real. The refusals are many: two different file systems, a kernel without the call, a sandbox that blocks it. A list of them would always miss one, and a missed one would break a copy that works today. So any failure other than `EINTR` yields 0. A genuine fault such as a full disk should then come up again in the ordinary read or write, which reports it as it does now. `EINTR` is simply retried, and a recorded interrupt is noticed by `checkInterrupt()` before the next block.

A result of 0 must also not be taken as proof that the file has ended. Some kernels return 0 for files that report no size in advance, such as those under /proc, although a read would give data. For that reason the loop does not stop on 0. It clears `inKernel`, allocates the buffer and falls through to `read`, which decides whether the end is reached. The price is one extra read at the end of a copy that the kernel did completely, and I accept that for the certainty.

Take a source of 2,621,440 bytes, which is 2.5 MiB. The present loop reads blocks of 1,048,576, 1,048,576 and 524,288 bytes when no read falls short, and `progress` receives 1,048,576, then 2,097,152, then 2,621,440, each with the total 2,621,440. If the kernel fills each request under the new lines, three calls of `copyInKernel` return the same three sizes and `progress` receives the same values. The fourth call returns 0, and the read after it finds the end. If the kernel refuses the first call instead, `inKernel` turns false before any byte has moved, and the copy runs as it does today. An empty source gives 0 at once, then a read of 0 bytes, and `progress` is never called.

Both paths have to add to `copied` and report it, so I put those two statements into a small local function, `advance`, and use it in both. Otherwise the counting could drift apart between the two paths. The kernel may copy less than it was asked to. That is harmless, because `advance` takes the actual count and the next call starts at the moved offsets.

For portability, I call it through `syscall` with `SYS_copy_file_range`, because older C libraries have no wrapper function for it. `<sys/syscall.h>` is included only on Linux, and the helper's body depends on the macro. Where the macro is missing, the helper returns 0 and the loop reads and writes as before. The signature of `copyFile` does not change, so callers have nothing to adapt.

A test should copy an empty file, one smaller than a block, one of exactly 1 MiB and one of 2.5 MiB, and compare the bytes. It should also check that the progress values rise and end at the source's size. It should not assert that blocks are shared or that the kernel path is taken, since both depend on the file system and kernel of the machine. A copy between two file systems is worth trying by hand, because there the fallback is the likely path.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -116,6 +119,33 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return {};
+}
+
+// Asks the kernel to copy up to `count` bytes from where `in` stands to where
+// `out` stands, without taking them through this process: a file system that can
+// share blocks between files then need not store them twice. Both descriptors
+// move on by the number of bytes copied, which is returned and may be less than
+// `count`.
+//
+// 0 leaves both where they were and means that the caller has to read and write
+// from there itself. It covers whatever the kernel refuses (two file systems, a
+// call it lacks or a sandbox blocks) and real faults too, which the caller's own
+// read or write meets again and reports. It is no proof of the file's end: some
+// kernels give 0 for files that report no size in advance (those in /proc).
+size_t copyInKernel(int in, int out, size_t count) {
+#if defined(SYS_copy_file_range)
+    for (;;) {
+        // Called by its number: older C libraries have no function for it.
+        const long n = ::syscall(SYS_copy_file_range, in, nullptr, out, nullptr, count, 0L);
+        if (n > 0) return static_cast<size_t>(n);
+        if (n == 0 || errno != EINTR) return 0;
+    }
+#else
+    (void)in;
+    (void)out;
+    (void)count;
+    return 0;
+#endif
 }
 
 // Opens a regular file (links followed) for reading. A FIFO would block the open
@@ -599,12 +629,28 @@
     if (::fstat(in.get(), &st) != 0) return systemError("stat", src, errno);
     const auto total = static_cast<std::uint64_t>(st.st_size);
     std::uint64_t copied = 0;
+    const auto advance = [&](size_t n) {
+        copied += static_cast<std::uint64_t>(n);
+        if (progress) progress(copied, total);
+    };
     auto out = ReplacingFile::create(dst, 0644);
     if (!out) return out.error();
     static constexpr size_t kBlock = 1 << 20;
-    std::unique_ptr<char[]> buf(new char[kBlock]);
+    // The kernel copies block by block for as long as it can; from where it stops,
+    // be it the start, the blocks go through `buf`.
+    bool inKernel = true;
+    std::unique_ptr<char[]> buf;
     for (;;) {
         if (auto r = checkInterrupt(); !r) return r;
+        if (inKernel) {
+            if (const size_t n = copyInKernel(in.get(), out->fd(), kBlock); n > 0) {
+                advance(n);
+                continue;
+            }
+            // Perhaps the end of the file: the read below finds out.
+            inKernel = false;
+            buf.reset(new char[kBlock]);
+        }
         const ssize_t n = ::read(in.get(), buf.get(), kBlock);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -615,8 +661,7 @@
             !r) {
             return r;
         }
-        copied += static_cast<std::uint64_t>(n);
-        if (progress) progress(copied, total);
+        advance(static_cast<size_t>(n));
     }
     return out->commit();
 }
